The main loop test says that the order of its stages decides who answers a key that two of them accept. Yet it never presses a key that both an accelerator and the hook want, so swapping those two stages would go unnoticed. Cover keys wanted by an accelerator and a later stage: Ctrl+3, which is also the hook's, and Tab, which also moves between the page's fields. Also cover an accelerator whose command is grayed in the frame's menu: its key must not fall through to the hook. Each test needs its own fresh frame and page.

The loop offers each message to TranslateAccelerator first, then to pageKeyHook, and later to the page's dialog navigation. A stage that takes the message ends the turn with continue. The comment above these calls says that changing the order would change which stage answers a key that two of them accept. That is the main promise of this loop, so I check whether the keys that are pressed can show it.

For the first two stages they cannot. The existing test loads the table named "Accelerators" and presses Ctrl+3, which its comment assigns to the hook. TranslateAccelerator sees that key first and evidently lets it pass, so no row of that table matches Ctrl+3. If I moved pageKeyHook above TranslateAccelerator, Ctrl+3 would still end at the hook. The real accelerator keys would probably still reach their commands, because the hook only wants Ctrl with a digit.

So I need a key that both stages accept. Looking for one in the program's own table is a poor route. The test would then rest on resource contents that may change for unrelated reasons, and Ctrl+3 is known not to be in that table. The menu header offers a better way: ACCEL and AcceleratorTable are plain public structs, and HACCEL is a pointer to a constant AcceleratorTable. A test can therefore pass its own table to runLoop without any resource lookup.

The table needs two rows. The first is Ctrl+3 as a virtual key with FCONTROL, giving command 9003, and it competes with the hook. The second is plain Tab, giving command 9009, and it competes with the page's navigation. I use FVIRTKEY for both, because a row without it is matched against the character typed, and the character for Ctrl with a digit is less obvious than its virtual key. The commands sit next to 9000, which the test already uses for its own purpose.

Take Ctrl+3 as an example. With the program's table the key passes the accelerators and the hook logs "hook 3". With the new table TranslateAccelerator matches the first row, sends WM_COMMAND with 9003 and 1 in the high word of lParam, and returns TRUE. The log then holds "command 9003 from key" and no hook line. If someone swaps the two stages, the log holds "hook 3" instead, and the comparison of the whole log fails.

Ctrl+4 belongs in the same run. It has no row in the new table, so it must still reach the hook and log "hook 4". Without it, a TranslateAccelerator that swallowed every Ctrl+digit could look correct. Placed between the two contested keys, it also shows that the loop goes on normally after an accelerator has taken a message.

For Tab the log shows only that the command was sent. The other half of the claim is that the page did not also act on the key. I therefore ask the page's widget for its focusWidget and expect the first field. QWidget::focusWidget gives the focus child of that window whether or not the window is active, so this check does not depend on how the test platform handles activation. The first field must also stay empty, since none of these keys should type anything.

The grayed command is the less obvious case. The header says that TranslateAccelerator sends no WM_COMMAND when the window's menu holds the command grayed or disabled, but still returns TRUE when the key matched. For this loop that means the key is used up and the hook must not see it. If the function returned FALSE there, pressing the key of an unavailable command would open a page, which is a surprising result for the user.

To set this up I append an item with MF_GRAYED and id 9003 to the frame's own menu, then press Ctrl+3 with the same table. The only line I expect is "command 9000 from elsewhere". A "command 9003 from key" line would mean that the gray state was ignored, and a "hook 3" line would mean that the key fell through. Using the same key and the same table as in the first case leaves the menu as the only difference between them.

These runs need a way to end. Posting command 9000 directly from the test body would put it ahead of the keys, because those are still waiting as Qt events at that point. Instead I queue a call on qApp after the keys, and that call posts 9000. GetMessage returns posted messages and keyboard input in the order they arrived, so every key is taken before the command that ends the loop, including the key releases. This also leaves no release event behind for the next test.

Three tests need the same frame and page, so the setup moves from the test body into a MainLoopTest fixture. SetUp clears the log, creates both windows, finds the two edit fields and puts the focus in the first one. I prefer fresh windows for every test over one long test with several loops, because a moved focus or a changed menu would otherwise carry over and make a failure hard to place. The existing test keeps its name and its expectations.

The window class cannot be part of the per-test setup. Registering a name twice fails and returns 0, so a second test would stop at the assertion on RegisterClass. SetUpTestSuite runs once before the first test of the suite, which suits this rule. I do not unregister the class between tests, since that would depend on the destroyed frame having fully released it. Today's test leaves the class registered as well.

The cleanup needs a little care. At present an assertion that fails in the middle of the test skips the DestroyWindow calls at its end. TearDown runs even when SetUp stops early, but the page or the frame may then be null, so I check each handle before destroying it. The page still goes before the frame that owns it. Both handles are cleared afterwards, so that a later failed setup cannot leave a stale one behind.

Some risk remains in what the headers leave open. I assume that the search for a grayed command covers items placed directly on the menu bar as well as those in popups, because the header speaks of the window's menu as a whole. I also rely on a new quit message being needed for each loop, which follows from GetMessage returning FALSE for that message. Taken together, the tests should pin down that an accelerator beats the hook, that it beats the page's navigation, and that a grayed command still uses up its key.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One log for the hook and both procedures. The test compares it as a whole, so its order shows
+// One log for the hook and both procedures. Each test compares it as a whole, so its order shows
 // which stage took each key, and an unexpected line fails the test.
 std::vector<std::string> seen;
 HWND page = nullptr;
@@ -38,6 +38,14 @@
 // how frameProc receives its messages.
 const DialogTemplate frameTemplate{
     "Frame", 0, 0, 100, 20, WS_CAPTION | WS_VISIBLE, 8, "Helv", "SCMenu", "LoopFrame", nullptr, 0};
+
+// Accelerators for keys that a later stage accepts too: Ctrl+3 is also the hook's, and Tab is
+// also the page's. The commands are the test's own, like 9000.
+const ACCEL contestedKeys[] = {
+    {FVIRTKEY | FCONTROL, '3', 9003},
+    {FVIRTKEY, VK_TAB, 9009},
+};
+const AcceleratorTable contestedTable{contestedKeys, std::size(contestedKeys)};
 
 BOOL modalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -112,7 +120,8 @@
     // GetMessage returns 0 for the quit message, which frameProc posts on command 9000.
     while (GetMessage(&message, nullptr, 0, 0)) {
         // Each stage that takes a message ends its turn with continue, so later stages never see
-        // it. Changing the order would change which stage answers a key that two of them accept.
+        // it. Changing the order would change which stage answers a key that two of them accept;
+        // contestedTable provides such keys.
         if (TranslateAccelerator(frame, accelerators, &message))
             continue;
         if (pageKeyHook(message))
@@ -131,27 +140,59 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
-TEST(MainLoopTest, KeysMeetAcceleratorsHookAndDialogNavigationInTheLoopsOrder) {
-    WNDCLASS frameClass{};
-    frameClass.lpfnWndProc = frameProc;
-    // The extra bytes hold the data that DefDlgProc keeps in a window whose class is not the
-    // standard dialog class.
-    frameClass.cbWndExtra = DLGWINDOWEXTRA;
-    frameClass.lpszClassName = "LoopFrame";
-    ASSERT_NE(RegisterClass(&frameClass), 0);
-    frame = CreateDialogIndirectParam(nullptr, &frameTemplate, nullptr, nullptr, 0);
-    ASSERT_NE(frame, nullptr);
-    page = CreateDialogIndirectParam(nullptr, &pageTemplate, frame, nullptr, 0);
-    ASSERT_NE(page, nullptr);
-    auto* first = static_cast<QLineEdit*>(widgetOf(GetDlgItem(page, 10)));
-    auto* second = static_cast<QLineEdit*>(widgetOf(GetDlgItem(page, 11)));
-    widgetOf(page)->activateWindow();
-    first->setFocus();
+// Queued behind the keys pressed so far, so the command that ends the loop arrives after them.
+void endLoopAfterKeys() {
+    QMetaObject::invokeMethod(
+        qApp, [] { PostMessage(frame, WM_COMMAND, 9000, 0); }, Qt::QueuedConnection);
+}
+
+// A fresh frame and page for each test, with the focus in the page's first field.
+class MainLoopTest : public testing::Test {
+protected:
+    // Registering a class name twice fails, so this is done once for all the tests.
+    static void SetUpTestSuite() {
+        WNDCLASS frameClass{};
+        frameClass.lpfnWndProc = frameProc;
+        // The extra bytes hold the data that DefDlgProc keeps in a window whose class is not the
+        // standard dialog class.
+        frameClass.cbWndExtra = DLGWINDOWEXTRA;
+        frameClass.lpszClassName = "LoopFrame";
+        ASSERT_NE(RegisterClass(&frameClass), 0);
+    }
+
+    void SetUp() override {
+        seen.clear();
+        frame = CreateDialogIndirectParam(nullptr, &frameTemplate, nullptr, nullptr, 0);
+        ASSERT_NE(frame, nullptr);
+        page = CreateDialogIndirectParam(nullptr, &pageTemplate, frame, nullptr, 0);
+        ASSERT_NE(page, nullptr);
+        first = static_cast<QLineEdit*>(widgetOf(GetDlgItem(page, 10)));
+        second = static_cast<QLineEdit*>(widgetOf(GetDlgItem(page, 11)));
+        widgetOf(page)->activateWindow();
+        first->setFocus();
+    }
+
+    // Runs after a failed SetUp too, when either window may be missing. The page goes before the
+    // frame that owns it.
+    void TearDown() override {
+        if (page != nullptr)
+            DestroyWindow(page);
+        if (frame != nullptr)
+            DestroyWindow(frame);
+        page = nullptr;
+        frame = nullptr;
+    }
+
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+};
+
+TEST_F(MainLoopTest, KeysMeetAcceleratorsHookAndDialogNavigationInTheLoopsOrder) {
     HACCEL accelerators = LoadAccelerators(nullptr, "Accelerators");
     ASSERT_NE(accelerators, nullptr);
 
     press(first, Qt::Key_4, Qt::NoModifier, "4");                           // typed into the page
-    press(first, Qt::Key_3, Qt::ControlModifier, "3");                      // the hook's
+    press(first, Qt::Key_3, Qt::ControlModifier, "3");                      // the hook's alone
     press(first, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, "3"); // keypad: nobody's
     // Ctrl with a letter produces the letter's low five bits: S is 0x53 and gives 0x13, O is 0x4F
     // and gives 0x0F.
@@ -175,11 +216,38 @@
         "command 9000 from elsewhere",
     };
     EXPECT_EQ(seen, expected);
-    // The page goes before the frame that owns it, and its handle is then cleared because runLoop
-    // tests it against null.
-    DestroyWindow(page);
-    DestroyWindow(frame);
-    page = nullptr;
+}
+
+TEST_F(MainLoopTest, AcceleratorsTakeKeysThatLaterStagesAlsoAccept) {
+    press(first, Qt::Key_3, Qt::ControlModifier, "3"); // accelerator and hook
+    press(first, Qt::Key_4, Qt::ControlModifier, "4"); // no accelerator: the hook's
+    press(first, Qt::Key_Tab, Qt::NoModifier, "\t");   // accelerator and page navigation
+    endLoopAfterKeys();
+    runLoop(&contestedTable);
+
+    const std::vector<std::string> expected = {
+        "command 9003 from key",
+        "hook 4",
+        "command 9009 from key",
+        "command 9000 from elsewhere",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(widgetOf(page)->focusWidget(), first) << "the page must not see the Tab";
+    EXPECT_TRUE(first->text().isEmpty());
+}
+
+// A grayed command is not sent, but its key still counts as taken, so the hook must not open a
+// page for it.
+TEST_F(MainLoopTest, KeyOfAGrayedCommandStopsAtTheAccelerators) {
+    HMENU menu = GetMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 9003, "Contested"));
+    press(first, Qt::Key_3, Qt::ControlModifier, "3");
+    endLoopAfterKeys();
+    runLoop(&contestedTable);
+
+    const std::vector<std::string> expected = {"command 9000 from elsewhere"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
